The decode command limits its output to a stretch of time only through two full timestamps, --from and --to. Someone who wants five minutes of a log from a known moment has to work out the end by hand, carrying over minutes, hours and sometimes dates, and a slip silently selects the wrong frames. Please add a --for option that gives the length instead, such as "90 s", "5 min" or "1 h", counted from --from. It should require --from, conflict with --to, and refuse anything that is not a time of whole seconds, with a sensible upper limit.

RunDecode builds its time window from two texts: options.window receives SecondsFromText of options.from and of options.to. The end can therefore only be given as a complete timestamp. That is awkward for a common request, a short stretch after a known moment, because the operator has to do calendar arithmetic. The existing check only catches an end that is not after the beginning. An end that is an hour too late is a valid window, and nothing tells the user about it.

With --from 2026-06-21T23:58:00, five minutes today means typing --to 2026-06-22T00:03:00, with the hour, the minute and the date all changed. With the new option the call is --from 2026-06-21T23:58:00 --for "5 min". SecondsOfLength gives 300, and RunDecode sets the window's end to the beginning plus 300, which is the same second that the hand-written --to yields. The end stays exclusive, as the help of --to says "Frames before this time", so a frame stamped exactly 00:03:00 is left out either way.

For reading the length I use ReadBinSpan, which --bin already relies on and which understands seconds, minutes and hours. That keeps one notation for lengths of time across the command. It also accepts pressure and depth, so the new helper has to check IsTime: "1 dbar" is a valid bin but no length of time. A separate parser for durations would only risk accepting slightly different texts from the ones users know from --bin.

The window counts in whole seconds, while ReadBinSpan allows hundredths. I refuse a length such as "1.5 s" instead of rounding it, because a window that quietly differs from what was typed is the kind of mistake this option should prevent. "0.5 min" is fine, since it is 30 seconds. Converting minutes or hours to seconds may leave a tiny floating-point error, so the helper compares the width with its rounded value and tolerates a difference of up to 0.001. A real hundredth is ten times that and is still refused.

There also has to be an upper limit, because the width is a double that gets cast to a 64-bit integer and then added to the start time. I set it at 10000 h, more than a year, which should be ample for a log and is far from any overflow. The comparison is written so that a width that is not a number fails it as well. The refusal text names the limit along with the three example forms, so the user learns what is allowed from the message itself.

The relations between the options belong in the parser, where --utc-offset is probably already kept apart from --utc in the same manner. --for needs --from and excludes --to. I considered letting --for work backwards from --to, or from the first frame of the log, but the first makes the option's meaning depend on its neighbour and the second needs a time that is unknown until the log is played. RunDecode still tests that window.from has a value before dereferencing it, which costs nothing.

The length needs a place to live between parsing and running. DecodeOptions is shared with the code that does the decoding, and that code only needs the finished window, so I derive a small DecodeCall in this file with the one extra member. It still converts to DecodeOptions wherever that is expected. The end is computed in RunDecode and not in the option's callback, so the order in which --from and --for are typed does not matter. One thing still has to be checked: if any later message quotes the text of options.to, that text is empty when --for is used.

A test should pin down that --from with --for "5 min" gives the same frames as the matching --to, including a frame exactly at the end and a stretch that crosses midnight. It should also cover the refusals: --for without --from, --for beside --to, "1 dbar", "1.5 s" and "10001 h". Calls without --for leave the length empty, so their window still comes from the two texts alone. If the user documentation lists the options of decode, it probably needs a line for --for too.

@@ -13,6 +13,8 @@
 #include "views/Windows.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
 
 namespace qor {
 
@@ -116,14 +118,35 @@
     return ExitWell;
 }
 
-int RunDecode(DecodeOptions& options, CommandContext& context) {
+/// The options of a call, with what is settled before the logs are decoded.
+struct DecodeCall : DecodeOptions {
+    std::optional<std::int64_t> length; ///< of --for, in seconds; none: --to says the end
+};
+
+/// The whole seconds of "90 s", "5 min" or "1 h"; none when the text is no such length.
+std::optional<std::int64_t> SecondsOfLength(const std::string& text) {
+    constexpr double Longest = 10000.0 * 3600.0;
+    const std::optional<BinSpan> span = ReadBinSpan(text);
+    if (!span || !span->IsTime() || !(span->width <= Longest))
+        return {};
+    // Widths are whole hundredths of a second; a smaller difference comes from rounding.
+    const double seconds = std::round(span->width);
+    if (seconds < 1.0 || std::abs(seconds - span->width) > 0.001)
+        return {};
+    return static_cast<std::int64_t>(seconds);
+}
+
+int RunDecode(DecodeCall& options, CommandContext& context) {
     if (!NamesRawFile(options.files))
         return ExitBadCall;
     if (const int status = TakeInstruments(options); status != ExitWell)
         return status;
-    // The window comes from the --from and --to texts. If it is empty, --from is not before --to
-    // and the call is refused.
+    // The window comes from the --from and --to texts, or from --from and the length of --for. If
+    // it is empty, --from is not before --to and the call is refused.
     options.window = {SecondsFromText(options.from), SecondsFromText(options.to)};
+    // The parser takes --for only together with --from and without --to.
+    if (options.window.from && options.length)
+        options.window.to = *options.window.from + *options.length;
     if (options.window.IsEmpty()) {
         ReportError("--from " + options.from + " is not before --to " + options.to +
                     "; give the earlier time first.");
@@ -246,7 +269,7 @@
 void AddDecodeCommand(CLI::App& app, CommandContext& context) {
     // The lambdas registered below use these options after this function returns, which is why
     // they must be static.
-    static DecodeOptions options; // one command runs in a process
+    static DecodeCall options; // one command runs in a process
     CLI::App* command = app.add_subcommand(
         "decode", "Play raw logs through the engine and print every frame with its values");
     AddInstrumentOptions(*command, options.instruments);
@@ -311,6 +334,19 @@
     command->add_option("--to", options.to, "Frames before this time")
         ->type_name(TimeForm)
         ->check(TimeOfLogs());
+    command
+        ->add_option_function<std::string>(
+            "--for", [](const std::string& text) { options.length = SecondsOfLength(text); },
+            "Frames of so long a time from --from on, as \"90 s\", \"5 min\" or \"1 h\", instead "
+            "of --to")
+        ->type_name("SPAN")
+        ->needs(command->get_option("--from"))
+        ->excludes(command->get_option("--to"))
+        ->check([](const std::string& text) {
+            return SecondsOfLength(text) ? std::string()
+                                         : text + ": give a time of whole seconds, 10000 h at "
+                                                  "most, as in \"90 s\", \"5 min\" or \"1 h\"";
+        });
     command->add_flag("--decimal-degrees", options.settings.style.degrees,
                       "Positions in degrees too, south and west negative");
     AddArchiveOption(*command, options.settings);
